The module tests for upo-fetch only try a copy of the program whose modules are missing. A module file that is present but is not a shared library, as a broken install leaves behind, is never tried. Nor does any test here show that a plain fetch works without the modules.

Please cover both. With an empty or junk module file, a run that needs the module should give the same one-line complaint as when it is missing, and leave no output file. A plain fetch with no modules around should end as it does with them.

The parameterised test here copies upo-fetch alone into a fresh `bin` folder, runs it with arguments that need a module, and checks the refusal. It expects exit code 1, standard error that starts with the expected complaint and mentions `.so`, exactly one newline in it, nothing on standard output, no `out` file and no connection to the gateway. That describes a refusal well, but it covers only one way for loading to fail: the file is not there.

The other ordinary way is a file that is there and cannot be used. An interrupted copy can leave a module empty, and a packaging mistake can put something else under its name. The program then probably takes the same error path, because the reason it prints is the loader's own, but no test here holds it to that. A program that only checked whether the file exists before loading it could pass the present test and still behave badly on a damaged module.

The opposite case is missing too. The point of loading modules on demand is that a run which needs none of them does not pay for them. If a plain fetch began to load the signature checker, the missing-module test would still pass, since it only runs commands that are meant to fail. An installation without the modules would then lose its ordinary fetches as well.

For damaged modules I need the file names the program looks for. I could write them into the test, but they would go stale when a module is renamed. Parsing them out of the complaint would tie the test to the loader's wording. The comment on `LonelyProgram` says that the copy has no modules beside it, so I take it that the real program finds its modules in its own folder. `PlantModules` therefore lists the folder of `UPO_FETCH_PATH` with the fixture's `FolderNames` and writes a file of the same name beside the copy for each entry whose extension is `.so`. It returns how many it wrote, and the test asserts that the number is above 0, so an empty listing cannot quietly turn the test into a second missing-module test.

Two contents are enough. One is an empty file, and the other is 4096 `#` characters, which is longer than an ELF header but does not begin like one. The system loader should refuse these with different reasons, so I do not pin the reason itself, only that it mentions `.so`, as today. I avoid a real module cut in half, because mapping a truncated library can crash the process inside the loader, and that would test the platform more than upo-fetch.

The expectations for a damaged module are exactly those for a missing one, so I move them into a fixture method, `ExpectCannotLoad`, and both tests call it. Every check keeps its condition. Since a failure is now reported from inside the shared method, the loop adds a `SCOPED_TRACE` with the content's size, which tells the two contents apart. `LonelyProgram` is called once, before the loop, because `fs::copy_file` throws when its target already exists. The planted files can simply be overwritten, because `std::ofstream` truncates them.

Take the `PdfFrom` case, whose arguments are `--pdf-from`, the signed UPO, `--pdf` and the output path. Today it runs once, with no module in `bin`, and standard error must start with `upo-fetch: the PDF renderer cannot be loaded: `. With the new test the same arguments also run with 0-byte module files and again with 4096-byte ones. Each of those runs must give the same opening text, exit code 1 and no `out` file. The other parameters go through the same loop.

The plain fetch takes no parameter, so it should not sit in a parameterised fixture where `GetParam` means nothing. I split off a base fixture, `UpoFetchCopied`, which holds the program copy and the planting, and `UpoFetchWithoutModules` derives from it and adds the parameter. The parameterised suite keeps its name and that of its existing test, so any filter on those names still selects it.

For its expected result I compare two runs instead of stating an exit code. The gateway is given the same HTTP 200 answer with a signed UPO before each run. The installed program fetches `REF-1` into `usual.xml`, then the copy fetches it into `alone.xml`. The exit codes and the saved bytes must match, and the copy's standard error must not contain `cannot be loaded`. I leave the two error texts uncompared, as they may name the differing output paths.

A comparison alone could pass if both runs failed before doing anything. I therefore record the gateway's connection count after the first run and require it to be higher after the second, which shows that the copy got as far as the network. How upo-fetch judges this particular answer is its own matter and probably belongs to other tests. What has to hold here is that the absence of the modules makes no difference. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // upo-fetch's loadable modules: the renderer and the signature check are not linked in, and a
-// run that needs one it cannot load says so.
+// run that needs one it cannot load, missing or damaged, says so; a plain fetch needs neither.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
 };
 void PrintTo(const MissingModuleCase& entry, std::ostream* out) { *out << entry.name; }
 
-class UpoFetchWithoutModules : public UpoFetchTest, public testing::WithParamInterface<MissingModuleCase> {
+// Runs a copy of the program, away from the modules of the real one.
+class UpoFetchCopied : public UpoFetchTest {
  protected:
   // A copy of the program in a folder with no modules beside it.
   std::string LonelyProgram() {
@@ -47,6 +48,21 @@
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
     return program.string();
   }
+  // Writes `content` beside the copy under the name of each module that the real program has
+  // beside it, and returns how many there were.
+  int PlantModules(const std::string& content) {
+    int planted = 0;
+    for (const std::string& name : FolderNames(fs::path(UPO_FETCH_PATH).parent_path())) {
+      if (fs::path(name).extension() != ".so") continue;
+      std::ofstream(dir / "bin" / name) << content;
+      ++planted;
+    }
+    return planted;
+  }
+};
+
+class UpoFetchWithoutModules : public UpoFetchCopied, public testing::WithParamInterface<MissingModuleCase> {
+ protected:
   std::vector<std::string> Arguments() {
     const std::vector<std::pair<std::string, std::string>> values = {
         {"%UPO%", (dir / "upo.xml").string()},
@@ -61,20 +77,50 @@
     }
     return args;
   }
+  // The run named the module it could not load in one line, and did nothing else.
+  void ExpectCannotLoad(const testproc::ProcessResult& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string complaint = std::string("upo-fetch: ") + GetParam().complaint + " cannot be loaded: ";
+    EXPECT_EQ(run.err.rfind(complaint, 0), 0u) << run.err;
+    // The reason is the loader's, naming the module it looked for.
+    EXPECT_NE(run.err.find(".so"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_EQ(gateway.Connections(), 0);
+  }
 };
 
 TEST_P(UpoFetchWithoutModules, SaysWhichCannotBeLoadedAndWhyInOneLine) {
   std::ofstream(dir / "upo.xml") << testgw::UpoSigningPki::Get().SignedUpo();
-  const auto run = testproc::Run(LonelyProgram(), Arguments());
-  EXPECT_EQ(run.exitCode, 1);
-  const std::string complaint = std::string("upo-fetch: ") + GetParam().complaint + " cannot be loaded: ";
-  EXPECT_EQ(run.err.rfind(complaint, 0), 0u) << run.err;
-  // The reason is the loader's, naming the module it looked for.
-  EXPECT_NE(run.err.find(".so"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_TRUE(run.out.empty()) << run.out;
-  EXPECT_FALSE(fs::exists(dir / "out"));
-  EXPECT_EQ(gateway.Connections(), 0);
+  ExpectCannotLoad(testproc::Run(LonelyProgram(), Arguments()));
+}
+
+TEST_P(UpoFetchWithoutModules, SaysTheSameOfAModuleFileThatIsNoLibrary) {
+  std::ofstream(dir / "upo.xml") << testgw::UpoSigningPki::Get().SignedUpo();
+  const std::string program = LonelyProgram();
+  for (const std::string& content : {std::string(), std::string(4096, '#')}) {
+    SCOPED_TRACE("module files of " + std::to_string(content.size()) + " bytes");
+    ASSERT_GT(PlantModules(content), 0) << "no modules beside " << UPO_FETCH_PATH;
+    ExpectCannotLoad(testproc::Run(program, Arguments()));
+  }
+}
+
+// Neither checked nor rendered: the fetch ends as it does with the modules in place.
+TEST_F(UpoFetchCopied, PlainFetchNeedsNoModule) {
+  const std::string answer = testgw::HttpAnswer(200, "OK", {"Content-Type: text/xml"},
+                                                testgw::UpoSigningPki::Get().SignedUpo());
+  gateway.Enqueue(Reaction::Reply(answer));
+  const auto usual = Fetch({"--out", (dir / "usual.xml").string(), "REF-1"});
+  const int usualConnections = gateway.Connections();
+  gateway.Enqueue(Reaction::Reply(answer));
+  const auto alone = testproc::Run(
+      LonelyProgram(), {"--url", gateway.Url(), "--cafile", testgw::TestPki::Get().rootCaFile, "--out",
+                        (dir / "alone.xml").string(), "REF-1"});
+  EXPECT_EQ(alone.exitCode, usual.exitCode) << alone.err;
+  EXPECT_EQ(alone.err.find("cannot be loaded"), std::string::npos) << alone.err;
+  EXPECT_EQ(ReadFile(dir / "alone.xml"), ReadFile(dir / "usual.xml"));
+  EXPECT_GT(gateway.Connections(), usualConnections);
 }
 
 INSTANTIATE_TEST_SUITE_P(
